In a stage render, a source that contributes nothing still costs as much as one that plays. A source at gain 0 gets a filter for each channel its sound reaches, and its recording is read and transformed for each block. A player who rests through a block has that silence transformed and added in as zeros, and a channel that receives no sound is still inverse transformed. Stages with muted or resting players should not pay for this. The sound must stay the same. A source at gain 0 should no longer have its recording read for the reflections, so a failed read of it no longer fails them.

The cost of a block comes from the loop over the sources in `stageReflections`. For each source that `heard` accepts, it reads a block with `trackBlock`, runs one forward transform, and adds a product into every channel whose filter pointer is not null. Nothing there asks whether the block holds any sound. A later loop then runs one inverse transform per channel, even for a channel where `written[c]` is 0, after filling that channel's product with zeros.

The other half of the cause is in `fillStageFilters`. It drops a filter only when the source index is past the reflections, or when the response is empty and there are no direct impulses. The gain plays no part in that decision. The comment on the filter says the response is scaled by its gain over N, so at gain 0 the result is a filter of zeros behind a non-null pointer. `heard` therefore says yes, and the muted source goes through the read, the transform and the products.

A null filter already means that a source is not heard in a channel, and the loops already respect it, so I use it for the muted source. The decision moves into a small predicate, `soundsIn`. It keeps the index check, asks whether there is a response or a direct impulse with a non-zero weight, and finally requires `gains[s] != 0`. The weight test covers a source whose response is empty and whose taps all have factor 0, which likewise gives only zeros. The gain comes last, so it is looked up only for sources that would otherwise get a filter.

I considered leaving muted sources out of the stage's reach as well, which could shorten `f.span`. That could change the transform size and the block step, and with them the last bits of what the other sources give. The aim is to save work without touching the sound, so the origin, the span and the transforms stay as they are, and a muted source only loses its filters.

Rests need a test at render time, because they depend on the block. After `trackBlock` has filled `real`, I check whether all `size` values are zero and go on to the next source if they are. The transform of zeros is zero in every bin, and adding those products does not change the value of any sum. For a block with sound, the scan stops at the first non-zero sample, so the usual extra cost is small. A block that opens with a long rest costs a partial pass over the doubles, which should be cheap beside a transform of the same length.

The test must cover the whole block, not just the frames about to be given out. The block starts `f.span - 1` frames before `j0`, and a source that stopped playing in that stretch still rings in the output. Testing only the current frames would cut its reverberation off. I also don't skip when the only non-zero samples lie after the requested frames: they should not affect those frames beyond rounding, but leaving them in keeps that rounding as it is.

The `written` flags keep working with skipped sources. If the first source rests, the next one with sound finds the flag at 0 and takes `multiplyAdd<true>`, which starts from zero and overwrites whatever an earlier block left in the product. If nothing sounds in a channel, its flag stays 0. I then fill `wet[c]` with zeros and continue, with no product to clear and no inverse to run. At most the sign of a zero could differ from what the inverse gives.

Suppose there are twelve sources and two channels, each source is heard in both, one has gain 0 and two others rest through the block. Today this takes twelve forward transforms, twenty-four products and two inverses. Afterwards it takes nine forward transforms, eighteen products and the same two inverses, and the muted source has no filter buffers. If all twelve have gain 0, today's cost is again twelve forward transforms and two inverses. Afterwards no transform runs for the block and both channels are filled with zeros.

That last case also leaves `made` empty in `fillStageFilters`, so I return true before a work buffer is allocated for nothing. One effect is visible to callers: a muted source fails `heard` before `trackBlock`, so an unreadable recording at gain 0 no longer makes `stageReflections` return false. A resting source is still read, because only reading shows that it rests, and its read failures still count. The render refills its filters through `fillStageFilters`, so a source muted in one call and audible in the next gets new buffers then, at the price of one allocation for each channel that hears it.

A test should compare a stage containing a muted source with the same stage where that recording is all zeros, and expect equal `wet` values. It should count calls to `read` to show that the muted source is never asked for. Another case should stop a source just before a block and expect its tail still to be there. A stage with every gain at 0 should succeed and give zeros in each channel.

@@ -48,6 +48,19 @@
     return impulses;
 }
 
+// Whether source s gives channel c any sound: it has reflections there, or direct sound of some
+// weight, and its gain is not zero. Any other source's filter would be zeros, which cost their
+// transforms and add nothing.
+bool soundsIn(const RoomSweep& stage, std::span<const double> gains, std::size_t s, std::size_t c) {
+    if (s >= stage.reflections.size()) return false;
+    bool arrives = !stage.reflections[s][c].samples.empty();
+    if (!arrives) {
+        const auto direct = directImpulses(stage, s, c);
+        arrives = std::any_of(direct.begin(), direct.end(), [](const auto& impulse) { return impulse.second != 0; });
+    }
+    return arrives && gains[s] != 0;
+}
+
 // The filter of source s in channel c: its response moved to where its sound starts with its
 // direct sound, transformed, and scaled by its gain over N.
 void makeFilter(const RoomSweep& stage, const StageFilters& f, std::size_t c, std::size_t s, double gain, double* real,
@@ -91,8 +104,7 @@
         f.filters[c].resize(std::max(f.filters[c].size(), stage.reflections.size()));
         for (std::size_t s = 0; s < f.filters[c].size(); ++s) {
             auto& filter = f.filters[c][s];
-            if (s >= stage.reflections.size() ||
-                (stage.reflections[s][c].samples.empty() && directImpulses(stage, s, c).empty())) {
+            if (!soundsIn(stage, gains, s, c)) {
                 filter.reset();
                 continue;
             }
@@ -101,6 +113,8 @@
             made.emplace_back(c, s);
         }
     }
+    // No source sounds in any channel (every gain 0, say): there is no filter to make.
+    if (made.empty()) return true;
     // The transforms side by side, a buffer a part (FFTW runs a plan made before on any thread).
     const auto size = static_cast<std::size_t>(f.transforms->size());
     const int parts = std::min<int>(std::ssize(made), partsFor(std::uint64_t{1} << 20, 0));
@@ -165,6 +179,14 @@
     }
 }
 
+// Whether a source's block is silence throughout: its transform would be zero in every bin, and
+// so would all it adds to the channels. The whole block counts, the frames before the ones given
+// out too, for a source that has stopped still rings after them. A block with sound is looked
+// through only as far as its first sample that is not zero.
+bool silent(const double* real, std::int64_t size) {
+    return std::all_of(real, real + size, [](double value) { return value == 0; });
+}
+
 // Whether any channel hears the source's reflections.
 bool heard(const StageFilters& f, std::size_t s) {
     for (const auto& channel : f.filters)
@@ -189,10 +211,12 @@
     double* real = scratch.real.get();
     std::vector<char> written(wet.size(), 0);
     // Each source's block, x[j0 - (M - 1) .. j0 - (M - 1) + N) zero outside its recording, is
-    // transformed and added into every channel that hears it.
+    // transformed and added into every channel that hears it. A source no channel hears is not
+    // read; one that rests through the block is read, and adds nothing.
     for (std::size_t s = 0; s < x.count; ++s) {
         if (!heard(f, s)) continue;
         if (!trackBlock(x, s, j0 - (f.span - 1), size, scratch.samples.data(), real)) return false;
+        if (silent(real, size)) continue;
         f.transforms->forward(real, scratch.input.get());
         for (std::size_t c = 0; c < wet.size(); ++c)
             if (const std::complex<double>* h = f.filters[c][s].get(); h != nullptr) {
@@ -204,8 +228,12 @@
     // The frames [from, to) of the block the reflections reach; silence either side.
     const std::int64_t from = std::max<std::int64_t>(0, -j0), to = std::min(count, f.length - j0);
     for (std::size_t c = 0; c < wet.size(); ++c) {
+        // Where no source added anything the channel is silence, with no transform to find it.
+        if (written[c] == 0) {
+            std::fill(wet[c].begin(), wet[c].end(), 0.0);
+            continue;
+        }
         std::complex<double>* product = scratch.products[c].get();
-        if (written[c] == 0) std::fill(product, product + bins, std::complex<double>());
         f.transforms->inverse(product, real);
         std::fill(wet[c].begin(), wet[c].begin() + from, 0.0);
         std::copy(real + f.span - 1 + from, real + f.span - 1 + to, wet[c].begin() + from);
